The toolbar's only way to change the window size is one step at a time with Diminuir and Aumentar. Neither has a key, so a maximized window returns to a middle size only by way of the compact strip.

Let the user pick any of the four sizes directly from a menu opened by right-clicking the toolbar or with Ctrl+0. The menu should mark the current size when it is one of the four. Ctrl+- and Ctrl++ (also Ctrl+=) should do what the two buttons do.

Aumentar on a window that fills the screen should keep the window's earlier place, as Diminuir does, not the screen's corner.

The window has four sizes, but the code never says so in one place. `kCompactStrip` is what `BU_MENOSClick` gives, `kEnlargeSteps` holds what `BU_MAISClick` gives from steps 0 and 1, and maximized exists only as the branch taken when `PASSO_TAMANHO >= 2`. A user moves among them by pressing one button or the other, and the shrinking button always goes all the way down to the strip.

That makes some moves clumsy. From maximized, where the step is normally 2, another press of the enlarging button only sets the maximized state again. To reach the 650 by 574 size the user has to press Diminuir, which saves the settings and detaches the calendar, and then press Aumentar twice. The window also gets key actions for its pages and for saving the visible page, but none for its size, so none of these moves has a key of its own.

The first thing I want is a single table of the four sizes in ascending order, each with an object name, a caption and an outer `QSize`. The old rows store height before width, so `{288, 230}` becomes a `QSize` of 230 by 288, `{574, 650}` becomes 650 by 574, and the strip `{93, 250}` becomes 250 by 93. The maximized row holds a default `QSize`, which is invalid and therefore never equals a real frame. With this order, the size given from step n is simply the row at n + 1.

For choosing a size I prefer a context menu on `Panel5` to a new entry in the menu bar. The menu bar is a designed surface with a few fixed entries, while a right click on the toolbar can carry this without changing how anything looks. The buttons are children of the panel and, unless one of them handles context menus itself, the event propagates to the panel, so one custom context menu policy there serves the whole bar.

A right click alone would leave keyboard users behind, so the menu also needs a key. Ctrl+0 sits next to the Ctrl+digit keys of the pages and is not among them, because page numbers start at 1. I considered one Alt+digit key per size and rejected it: on Windows, Alt with the keypad digits is how people type characters by code, and the window would resize in the middle of typing. One key that opens the menu, followed by an underlined letter, covers all four sizes.

The two steps deserve keys of their own. Ctrl+- and Ctrl++ are familiar from zooming, and Ctrl+= is the same physical key as plus on many layouts when Shift is not held. Their actions belong in the menu, so the shortcuts can be discovered there, and also on the window, because Qt does not activate the shortcut of an item that lives only in a standalone popup menu. I switch off auto-repeat on both, so holding Ctrl++ does not run straight through to maximized.

The header stays as it is, so I cannot add a member function or a member for the menu. That is acceptable, because `BU_MAISClick` already takes its starting point from `PASSO_TAMANHO`. Choosing a row other than the strip means setting the step to the row minus one and calling `BU_MAISClick`, and choosing the strip means calling `BU_MENOSClick`. The menu then behaves exactly as the buttons do, including the settings save that comes with the strip, and the step afterwards is right for the next press. `connectHandlers` finds the menu by its object name, and a `QActionGroup` gives one `triggered` signal for all four rows.

Take Grande chosen from a maximized window. Its row is 2, so the step becomes 1, `BU_MAISClick` computes row 2 again, asks for 650 by 574 and leaves `PASSO_TAMANHO` at 2. The next Aumentar maximizes, as it would after two ordinary presses. Choosing Maximizada sets the step to 2 and takes the maximizing branch, which leaves the step alone.

This route exposes a weakness in `BU_MAISClick`. It builds its rectangle from `windowLeft()` and `windowTop()`, and the comment in `BU_MENOSClick` says that a maximized window's place is the screen's corner. Suppose the window stood at (400, 200), was maximized from its title bar while the step was 0, and the screen's corner is (0, 0). Today Aumentar asks for a 230 by 288 frame at (0, 0). With `normalOuter()` as the source of the place, it asks for the same size at (400, 200). When the window does not fill the screen, the place still comes from `windowLeft()` and `windowTop()`.

Both handlers now need the same test for a maximized or full screen window, so I move that expression into a small helper and use it in each. Diminuir keeps its order of work: it reads the normal frame, saves the settings, detaches the calendar, and then asks for the strip. Only the source of the 250 by 93 size changes there. I rely on `setOuter` to take the window out of the maximized state, as `BU_MENOSClick` already does.

The mark in the menu is computed each time the menu is about to show, from the window itself rather than from `PASSO_TAMANHO`. The step says what the next Aumentar gives, and it goes stale as soon as the user drags a border or maximizes from the title bar. A window that fills the screen counts as maximized, any frame below `kCompactBelowHeight` counts as the strip, and otherwise the outer size must equal a row. A hand-made size of 500 by 400 gets no mark, which is why the group is exclusive but optional.

One limit follows from `setOuter`, which asks for no more than the available area of the screen. On a screen too small for 650 by 574, choosing Grande gives a smaller frame, and the menu then shows no mark. I think that is honest, since the window does not have that size, and comparing against a clipped size would bring screen geometry into a part of the code that has no other need of it.

Assistive technology should learn about the step keys as well. `describeKeys` puts them in a button's accessible description and leaves the hint alone, so the designed tooltips of both buttons stay unchanged. The page buttons use that same description for their unsaved edits, so I leave those alone and describe only `BU_MENOS` and `BU_MAIS`, which hold no page.

Tests should trigger each of the four items from a normal window and check the outer size and `sizeStep()`: 0 for the strip, 1 for 230 by 288, and 2 for 650 by 574 and for maximized. Another test should place the window, maximize it, choose a middle size and expect the earlier top left corner. For the marks, emitting `aboutToShow` after resizing is enough: one checked item for a table size and none for a size between them. The three step shortcuts should be compared with clicks on the matching buttons.

@@ -1,5 +1,5 @@
 // The toolbar that stands in for the page tabs, the size steps from the compact
-// strip to maximized, and the main menu.
+// strip to maximized with the menu and the keys that choose them, and the main menu.
 #include "outer_geometry.h"
 #include "page_table.h"
 #include "pages/calendar_page.h"
@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <QAction>
+#include <QActionGroup>
 #include <QFrame>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QToolButton>
@@ -30,15 +33,53 @@
 constexpr int kButtonTop = 3;
 constexpr int kButtonHeight = 26;
 
-struct SizeStep
-{
-    int height;
-    int width;
+// One size of the window, an item of the size menu.
+struct WindowSize
+{
+    const char *itemName;
+    // UTF-8; the underlined letter picks the item.
+    const char *caption;
+    // The outer frame; not valid for maximized, which has no size of its own.
+    QSize outer;
 };
-// "Aumentar" by the step it starts from; step 2 maximizes.
-constexpr SizeStep kEnlargeSteps[] = {{288, 230}, {574, 650}};
-constexpr SizeStep kCompactStrip = {93, 250};
+// From the smallest up: the strip "Diminuir" gives, then what "Aumentar" gives from
+// steps 0, 1 and 2 (the size at index n + 1 is the one given from step n).
+constexpr std::array<WindowSize, 4> kWindowSizes{{
+    {"sizeStrip", "&Faixa compacta", QSize(250, 93)},
+    {"sizeSmall", "&Pequena", QSize(230, 288)},
+    {"sizeLarge", "&Grande", QSize(650, 574)},
+    {"sizeMaximized", "&Maximizada", QSize()},
+}};
+constexpr int kStripSize = 0;
+constexpr int kMaximizedSize = static_cast<int>(kWindowSizes.size()) - 1;
+constexpr int kMaximizingStep = kMaximizedSize - 1;
 constexpr int kCompactBelowHeight = 100;
+
+// The size menu and what belongs to it, found by these names when the handlers are connected.
+constexpr char kSizeMenuName[] = "sizeMenu";
+constexpr char kSizeMenuKeyName[] = "sizeMenuKey";
+constexpr char kShrinkItemName[] = "sizeShrink";
+constexpr char kEnlargeItemName[] = "sizeEnlarge";
+
+bool fillsScreen(Qt::WindowStates state)
+{
+    return (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+// The index in kWindowSizes of the size the window has now; none for a size the
+// user gave it by hand.
+std::optional<int> sizeShown(const QSize &outer, Qt::WindowStates state)
+{
+    if (fillsScreen(state))
+        return kMaximizedSize;
+    if (outer.height() < kCompactBelowHeight)
+        return kStripSize;
+    const auto found = std::find_if(kWindowSizes.begin(), kWindowSizes.end(),
+                                    [&outer](const WindowSize &size) { return size.outer == outer; });
+    if (found == kWindowSizes.end())
+        return std::nullopt;
+    return static_cast<int>(found - kWindowSizes.begin());
+}
 
 // The button's design picture with a dot in its corner: the page holds edits not
 // yet saved. The hint stays as designed; assistive technology reads the description.
@@ -72,17 +113,63 @@
     button.setIcon(marked);
 }
 
+QList<QKeySequence> shrinkKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+}
+
+// Ctrl+= is the plus key of many keyboards without Shift.
+QList<QKeySequence> enlargeKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+}
+
+// The toolbar's menu of sizes: the two steps with their keys, then each size. The
+// steps are actions of `window` too, so their keys work while the menu is closed.
+QMenu *makeSizeMenu(QWidget *window)
+{
+    auto *menu = new QMenu(QStringLiteral("Tamanho da janela"), window);
+    menu->setObjectName(QLatin1String(kSizeMenuName));
+    const auto addStep = [menu, window](const char *name, const QString &caption, const QList<QKeySequence> &keys) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        // A key held down gives one step, not all of them.
+        action->setAutoRepeat(false);
+        window->addAction(action);
+    };
+    addStep(kShrinkItemName, QStringLiteral("&Diminuir"), shrinkKeys());
+    addStep(kEnlargeItemName, QStringLiteral("&Aumentar"), enlargeKeys());
+    menu->addSeparator();
+    // At most one size is marked; none when the user sized the window by hand.
+    auto *group = new QActionGroup(menu);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    int index = 0;
+    for (const WindowSize &size : kWindowSizes) {
+        QAction *action = menu->addAction(QString::fromUtf8(size.caption));
+        action->setObjectName(QLatin1String(size.itemName));
+        action->setCheckable(true);
+        action->setData(index++);
+        group->addAction(action);
+    }
+    return menu;
+}
+
 } // namespace
 
 void TF_CALENDARIO::createToolbarAndMenu()
 {
     Panel5 = makeButtonBar(this, "Panel5", 33);
+    // A right click anywhere on the bar, its buttons included, opens the size menu.
+    Panel5->setContextMenuPolicy(Qt::CustomContextMenu);
     auto button = [this](const char *name, const QString &hint, Glyph glyph, int left, int width, bool flat) {
         return makeToolButton(Panel5, name, hint, glyphIcon(glyph),
                               QRect(left, kButtonTop, width, kButtonHeight), flat);
     };
     BU_MENOS = button("BU_MENOS", QStringLiteral("Diminuir"), Glyph::Shrink, 4, 25, true);
     BU_MAIS = button("BU_MAIS", QStringLiteral("Aumentar"), Glyph::Enlarge, 29, 25, true);
+    describeKeys(BU_MENOS, shrinkKeys());
+    describeKeys(BU_MAIS, enlargeKeys());
     for (const PageEntry &entry : pageTable()) {
         if (entry.control == PageEntry::Control::ToolButton)
             pageControls_.at(pageIndex(entry.page)) = button(entry.controlName, QString::fromUtf8(entry.caption),
@@ -126,6 +213,13 @@
         addAction(key);
         pageKeys_.at(pageIndex(entry.page)) = key;
     }
+    // Ctrl+0 opens the size menu, where a letter picks the size.
+    makeSizeMenu(this);
+    auto *sizeMenuKey = new QAction(this);
+    sizeMenuKey->setObjectName(QLatin1String(kSizeMenuKeyName));
+    sizeMenuKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    addAction(sizeMenuKey);
+
     saveVisiblePage_ = new QAction(this);
     saveVisiblePage_->setObjectName(QStringLiteral("saveVisiblePage"));
     saveVisiblePage_->setShortcut(saveKeys());
@@ -159,17 +253,48 @@
     onTrigger(QUORVAN1, &TF_CALENDARIO::QUORVAN1Click);
     onTrigger(Sair1, &TF_CALENDARIO::Sair1Click);
     onTrigger(saveVisiblePage_, &TF_CALENDARIO::saveVisiblePage);
+
+    auto *sizeMenu = findChild<QMenu *>(QLatin1String(kSizeMenuName));
+    auto *sizeItems = sizeMenu->findChild<QActionGroup *>();
+    onTrigger(sizeMenu->findChild<QAction *>(QLatin1String(kShrinkItemName)), &TF_CALENDARIO::BU_MENOSClick);
+    onTrigger(sizeMenu->findChild<QAction *>(QLatin1String(kEnlargeItemName)), &TF_CALENDARIO::BU_MAISClick);
+    // A size chosen is the button's step that gives it, whatever the size was before.
+    connect(sizeItems, &QActionGroup::triggered, this, [this](const QAction *item) {
+        const int size = item->data().toInt();
+        guard([this, size] {
+            if (size == kStripSize) {
+                BU_MENOSClick();
+                return;
+            }
+            PASSO_TAMANHO = size - 1;
+            BU_MAISClick();
+        });
+    });
+    // The mark follows the window, not the step: the user may have sized it by hand.
+    connect(sizeMenu, &QMenu::aboutToShow, this, [this, sizeItems] {
+        const std::optional<int> shown = sizeShown(geometry_->outer().size(), windowState());
+        const QList<QAction *> items = sizeItems->actions();
+        for (QAction *item : items)
+            item->setChecked(shown == item->data().toInt());
+    });
+    connect(Panel5, &QWidget::customContextMenuRequested, this,
+            [this, sizeMenu](const QPoint &at) { sizeMenu->popup(Panel5->mapToGlobal(at)); });
+    connect(findChild<QAction *>(QLatin1String(kSizeMenuKeyName)), &QAction::triggered, this,
+            [this, sizeMenu] { sizeMenu->popup(BU_MAIS->mapToGlobal(QPoint(0, BU_MAIS->height()))); });
 }
 
 void TF_CALENDARIO::BU_MAISClick()
 {
-    if (PASSO_TAMANHO >= 2) {
+    if (PASSO_TAMANHO >= kMaximizingStep) {
         setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
-    const SizeStep size = kEnlargeSteps[std::max(0, PASSO_TAMANHO)];
-    geometry_->setOuter(QRect(windowLeft(), windowTop(), size.width, size.height));
-    PASSO_TAMANHO = std::max(0, PASSO_TAMANHO) + 1;
+    const int size = std::max(0, PASSO_TAMANHO) + 1;
+    // A window that fills the screen goes back to where it was before, as in BU_MENOSClick.
+    const QPoint place = fillsScreen(windowState()) ? geometry_->normalOuter().topLeft()
+                                                    : QPoint(windowLeft(), windowTop());
+    geometry_->setOuter(QRect(place, kWindowSizes.at(static_cast<std::size_t>(size)).outer));
+    PASSO_TAMANHO = size;
 }
 
 void TF_CALENDARIO::BU_MENOSClick()
@@ -177,12 +302,12 @@
     // A maximized window's place is the screen's corner: the strip goes back to where
     // the window was before it was maximized.
     const QRect normal = geometry_->normalOuter();
-    const bool filling = (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+    const bool filling = fillsScreen(windowState());
     GRA_SISTEMA();
     TS_CALEND->setAttached(false);
     // Else the place just stored, so the strip stays where the window was.
     const QPoint place = filling ? normal.topLeft() : QPoint(settings_.savedLeft(), settings_.savedTop());
-    geometry_->setOuter(QRect(place, QSize(kCompactStrip.width, kCompactStrip.height)));
+    geometry_->setOuter(QRect(place, kWindowSizes.at(kStripSize).outer));
     PASSO_TAMANHO = 0;
 }
 
